When the agent cannot set up its folders or its clock file at start, the operator learns too little. A state or runtime path that is a plain file, or a link that leads nowhere, passes as a folder. A clock file that exists but cannot be read is treated as missing without a word. If the clock file cannot be written, the message gives no cause, and a useless `clock.new` may stay behind. Please have each of these cases name its cause, and leave no failed `clock.new` file behind. An unreadable clock file alone must still not prevent a start.

The helpers at the top of this file do the first file work of a start, and they discard most of what the system tells them. `makeFolder` treats EEXIST as success, `content` returns an empty string for any failure, and `writeWhole` returns a bare `bool`. The text that `start()` returns is meant for the operator, and a release passes on the problem text of `openStore()` in the same way. A cause that is lost in these helpers is therefore lost to the person who has to repair the machine.

I begin with `makeFolder`. `mkdir` reports EEXIST whenever the name is taken, and it does not matter by what. A regular file or a symbolic link with a missing target gives the same errno as a real folder. The present condition `mkdir( ... ) == 0 || errno == EEXIST` accepts all of these, so the function returns an empty text for a path in which nothing can be created. Whatever uses the folder next then fails, probably with a text about a file inside it and not about the path that is wrong.

The remedy is to ask a second question only after EEXIST. `stat` follows links, so a link to a folder is still accepted, which matters because people do redirect such paths. If `stat` itself fails, as it does with ENOENT for a link that leads nowhere, its errno goes into the text. If it succeeds and `S_ISDIR` is false, the text says that the path is there but is not a folder. The existing text for other `mkdir` errors stays exactly as it is.

As an example, I take a state folder option that points to a regular file `/tmp/state`. Under the present lines `mkdir` fails with EEXIST and `makeFolder` returns an empty string, which means success. Under the new lines it returns "folder /tmp/state: it is there, but is not a folder". If `/tmp/state` is a real folder, both versions return an empty string.

I considered creating missing parent folders in the same function, since `mkdir` makes only the last component. I leave that out. A mistyped path would then produce a whole tree instead of an error, and nothing in these lines suggests that this is wanted. The problem here is a wrong success and not a missing ability.

Next is the clock file. `makeTime` reads the kept text from `options_.runtimeDir + "/clock"` and gives it to `clockOffset`, which chooses the offset of the clock. `RealTime` expects that offset to be fixed once per boot. A missing file is the normal case at the first start after a boot. An unreadable file is something else, because an offset for this boot probably exists and is being ignored. `content` returns an empty string for both, so nobody learns that the clock may have been given a different offset.

I want `content` to return the text together with a problem, and to leave the problem empty when the file is not there. A small struct with two strings is enough for that. An empty file also has no problem, because it was read successfully. If a read fails in the middle, I return no text at all: a truncated number could look like a valid offset, and choosing a new one is safer than trusting half of the old one.

The question is then what `makeTime` should do with a read problem. Refusing to start would be the strict answer, but today the agent goes on in this case, with `entities_->latestTime()` as a further input to the offset. A maintenance agent that stays down because of one small file would be a worse outcome than a newly chosen offset. So I keep that behaviour and add a warning that names the path and the cause. spdlog is already included here, so this needs no new dependency.

`writeWhole` has two weaknesses. The first is that `out && std::rename( ... ) == 0` reduces a failed open, a full disk and a failed rename to the same `false`, from which `makeTime` can only build "cannot be written". The second is that `path.new` remains after a failed write or a failed rename. It is never used as the clock file, it may hold half a text, and on a full file system it may occupy space. Returning a reason and unlinking the fresh file on failure solves both.

File streams do not promise to leave a meaningful errno after a failure, and this is why I replace them with the system calls in these two helpers. The file already includes `unistd.h` and `sys/stat.h`, so only `fcntl.h` is new among the system headers. A small class that owns the descriptor closes it on every return path. The reason text is built before the destructor runs, so the closing of the descriptor cannot overwrite the errno that is reported. The descriptor is also opened with O_CLOEXEC, because the agent runs commands in child processes.

Writing needs some care. `write` may take only a part of the text, so the loop continues from where it stopped, and EINTR means another attempt. The result of `close` is checked before the rename, because a file system may report a delayed write error only there. I do not add `fsync`: the present code does not sync either, and the clock file is only useful within the boot that wrote it. The order of writing to the fresh file first and renaming it afterwards is unchanged, so a reader still sees either the old text or the whole new one.

The reason should also say which of the two files is meant. If `clock.new` cannot be opened or filled, naming only `clock` sends the operator to a file that may be perfectly healthy. So a failure of the fresh file puts that file's path before the cause, while a failure of the rename gives the cause alone. In both cases the message still begins with the clock file's path and "cannot be written", so anything that looks for that text continues to find it.

As a second example, suppose `/run/maintd/clock` is a directory. At present the read silently gives an empty string, `clock.new` is written, the rename fails, the returned text is "/run/maintd/clock: cannot be written", and `clock.new` stays. Under the new lines the read fails with EISDIR and is logged as a warning. The rename fails too, the returned text is "/run/maintd/clock: cannot be written: Is a directory", and `clock.new` is removed. If the disk is full instead, the text ends in "/run/maintd/clock.new: No space left on device".

Tests should pin down the folder cases with a regular file, a link to a folder and a link that leads nowhere. For the clock, a directory in the place of `clock` should give a text that contains both "cannot be written" and a cause, with no `clock.new` afterwards. A directory in the place of `clock.new` should give a text that names that path. A start with no clock file and a second start with a valid one should both succeed as before. A test that compares the old message for equality would have to accept the added cause, and that still has to be checked.

@@ -9,6 +9,7 @@
 
 #include <spdlog/spdlog.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -19,18 +20,26 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <string>
+#include <utility>
 
 namespace Apps {
 
 namespace {
 
 std::string makeFolder( const std::string & path ) {
-   // EEXIST counts as success, so a path that is already there is accepted. The text otherwise
-   // gives mkdir's errno.
-   if ( mkdir( path.c_str(), 0755 ) == 0 || errno == EEXIST )
+   // A path that is already there is accepted if it leads to a folder.
+   if ( mkdir( path.c_str(), 0755 ) == 0 )
       return "";
-   return "folder " + path + ": cannot create it: " + std::strerror( errno );
+   if ( errno != EEXIST )
+      return "folder " + path + ": cannot create it: " + std::strerror( errno );
+   // mkdir says EEXIST of a file, too, and of a link that leads nowhere.
+   struct stat found {};
+   if ( stat( path.c_str(), &found ) != 0 )
+      return "folder " + path + ": it is there, but cannot be used: " + std::strerror( errno );
+   if ( !S_ISDIR( found.st_mode ) )
+      return "folder " + path + ": it is there, but is not a folder";
+   return "";
 }
 
 std::string kernelBootId() {
@@ -41,22 +50,73 @@
    return id.empty() ? "unknown" : id;
 }
 
-/// Empty if it cannot be read.
-std::string content( const std::string & path ) {
-   std::ostringstream text;
-   text << std::ifstream( path ).rdbuf();
-   return text.str();
-}
-
-/// Never leaves half a file.
-bool writeWhole( const std::string & path, const std::string & text ) {
+/// A descriptor that is closed at the end of its scope.
+class OpenFile {
+ public:
+   OpenFile( const std::string & path, int flags )
+       : fd_( ::open( path.c_str(), flags | O_CLOEXEC, 0666 ) ) {}
+   ~OpenFile() { close(); }
+   OpenFile( const OpenFile & ) = delete;
+   OpenFile & operator=( const OpenFile & ) = delete;
+
+   /// Negative: it could not be opened, and errno says why.
+   int fd() const { return fd_; }
+   /// False: errno says why. The descriptor is gone all the same.
+   bool close() { return fd_ < 0 || ::close( std::exchange( fd_, -1 ) ) == 0; }
+
+ private:
+   int fd_;
+};
+
+struct Content {
+   std::string text;    ///< empty if there is a problem
+   std::string problem; ///< why it cannot be read; empty: it was read, or there is no file
+};
+
+Content content( const std::string & path ) {
+   const OpenFile file( path, O_RDONLY );
+   if ( file.fd() < 0 )
+      return errno == ENOENT ? Content{} : Content{ "", std::strerror( errno ) };
+   std::string text;
+   char part[4096];
+   while ( const ssize_t size = ::read( file.fd(), part, sizeof( part ) ) ) {
+      if ( size > 0 )
+         text.append( part, static_cast< std::size_t >( size ) );
+      else if ( errno != EINTR )
+         return { "", std::strerror( errno ) };
+   }
+   return { text, "" };
+}
+
+/// Why the text cannot be written; empty: it is.
+std::string writeInto( const std::string & path, const std::string & text ) {
+   OpenFile file( path, O_WRONLY | O_CREAT | O_TRUNC );
+   if ( file.fd() < 0 )
+      return std::strerror( errno );
+   for ( std::size_t done = 0; done < text.size(); ) {
+      const ssize_t size = ::write( file.fd(), text.data() + done, text.size() - done );
+      if ( size >= 0 )
+         done += static_cast< std::size_t >( size );
+      else if ( errno != EINTR )
+         return std::strerror( errno );
+   }
+   // Some file systems tell only now that there was no room.
+   return file.close() ? "" : std::strerror( errno );
+}
+
+/// Never leaves half a file. Gives the reason if it fails; empty: it is written.
+std::string writeWhole( const std::string & path, const std::string & text ) {
    // Writes to path.new first and renames it over path only if writing succeeded. Readers then see
    // either the old text or the whole new one.
    const std::string fresh = path + ".new";
-   std::ofstream out( fresh, std::ios::trunc );
-   out << text;
-   out.close();
-   return out && std::rename( fresh.c_str(), path.c_str() ) == 0;
+   std::string problem = writeInto( fresh, text );
+   if ( !problem.empty() )
+      problem = fresh + ": " + problem;
+   else if ( std::rename( fresh.c_str(), path.c_str() ) != 0 )
+      problem = std::strerror( errno );
+   if ( !problem.empty() )
+      ::unlink( fresh.c_str() );
+   return problem;
 }
 
 DataPlane::Simulated::Description
@@ -154,12 +214,17 @@
       // id and offset for moment().
       const std::string path = options_.runtimeDir + "/clock";
       const std::string boot = kernelBootId();
-      const std::string kept = content( path );
+      const Content kept = content( path );
+      // This does not stop the start: the offset is chosen as if there were no file.
+      if ( !kept.problem.empty() )
+         spdlog::warn( "{}: cannot be read: {}; the clock's offset is chosen anew", path, kept.problem );
       const double offset = clockOffset(
-         kept, boot, Cog::RealTime::timeSinceBoot(), Cog::RealTime::wallTime(), entities_->latestTime() );
+         kept.text, boot, Cog::RealTime::timeSinceBoot(), Cog::RealTime::wallTime(),
+         entities_->latestTime() );
       const std::string text = clockOffsetText( boot, offset );
-      if ( text != kept && !writeWhole( path, text ) )
-         return path + ": cannot be written";
+      if ( text != kept.text )
+         if ( const std::string problem = writeWhole( path, text ); !problem.empty() )
+            return path + ": cannot be written: " + problem;
       world_.time = Vel::make< Cog::RealTime >( offset );
       boot_ = { boot, offset };
    }
